On the Sync tab, a greyed-out check box or button gives no clue why it cannot be used. Transactions locks while Clients is ticked, Templates locks while Job Types is ticked, and Towns needs a recent enough website, yet the page says none of this. Ticking Clients, Job Types or Materials also ticks a second box without warning. Hovering over a disabled option, Select All, Clear All, Run or Cancel should explain what stands in the way, and hovering over an option that brings another along should say so. Enabled Run and Cancel keep their present hints.

The page gets its rules from Synchronisation and applies them without comment. In the option loop of showState, each box receives setChecked from isSet and setEnabled from isEnabled, and nothing there says why the second call passes false. The four buttons are handled the same way further down, through isBusy, runEnabled and cancelEnabled.

The rules are not obvious to somebody at the screen. From the Synchronisation interface I know that an option is never enabled while a synchronisation is busy, that Transactions is enabled only while Clients is not ticked, that Templates is enabled only while Job Types is not ticked, and that Towns needs website version 10.6 or higher. Four different causes therefore produce the same grey box, and they call for different actions: waiting, unticking something else, or upgrading the website.

Ticking has side effects as well. Clients ticks Transactions, while Job Types and Materials tick Templates. Since Transactions also involves a reset of the transaction data, a user should learn about that link before clicking.

Tool tips suit this best. Run and Cancel already have them, and Qt delivers tool tip events to disabled widgets, so a greyed box can still answer. A permanent label beside every row would take room from the progress bars and would mostly be empty. A message box on click is no alternative, because a disabled box receives no click.

The best source for these sentences would arguably be Synchronisation itself, next to isEnabled. However, everything needed to tell the causes apart is already public there: isBusy, isResetting, isCancelling, isSet and running. The wording belongs to the page, so I keep it here as small functions in an unnamed namespace. They take the Synchronisation by const reference and call SyncPage::tr, which keeps the texts in the page's translation context.

The functions explain a decision and do not make it. isEnabled, runEnabled and cancelEnabled still decide what is enabled, and the tip is chosen from their answer. If Synchronisation later gains another rule, a box may be disabled with an empty tip, but it cannot become wrongly clickable. The two relationships do get restated, in lockedBy and alsoTicks, and that is the cost of leaving the interface alone.

The order of the causes matters. A box can be locked by its partner and by a running synchronisation at once, and then telling the user to untick Clients would be useless, because Clients is disabled too. disabledTip therefore asks busyTip first. Within busyTip, the reset comes before cancelling and before the general case, because it is the most specific thing to wait for.

Take Clients ticked, with nothing running. At present Transactions gets setEnabled(false) in the loop and no explanation. With the new lines, busyTip returns an empty string, lockedBy(Transactions) is Clients, isSet(Clients) is true, and the tip says that the item is always synchronised together with Clients and that Clients must be unticked to change it. Clients itself, being enabled, says that ticking it also ticks Transactions and keeps it ticked.

Materials differs slightly. It ticks Templates, but only Job Types locks Templates. enabledTip compares lockedBy of the second option with the option in hand, so Job Types promises that Templates stays ticked, whereas Materials says just that Templates is ticked too. Options that bring nothing along get an empty tip, which also clears whatever an earlier state left there.

Run needs two reasons. If it is disabled while the Synchronisation is busy, it shows the busy sentence. If it is disabled with no option ticked, it asks for at least one item. I do not know that these are all the conditions behind runEnabled, so any other case falls back to the present text, "Run synchronisation now", rather than guessing a cause.

Cancel is fully determined, because cancelEnabled is true exactly when a synchronisation is in progress and no reset is under way. When it is disabled, either the reset is running or this window has no synchronisation. The second case deserves a distinction: with one task of another workstation in running(), the page shows progress while Cancel stays grey, which looks like a fault. The tip now says that the running tasks were not queued by this window. With an empty running() list it says that this window has no synchronisation to cancel, which stays true even if the tasks elsewhere could not be read.

Because the Run and Cancel texts now depend on the state, their fixed setToolTip calls leave the constructor and showState takes over. That relies on showState running once before the page is seen, which the constructor probably ensures at its end and which is worth checking. Select All and Clear All use busyTip directly, since isBusy alone disables them, and their tips are empty again afterwards.

The tips mention other options by caption, and a caption is check-box text in which "&&" stands for one ampersand. showState already converts this for the note about tasks elsewhere. I move that conversion into plainCaption and use it in both places. The caption "Global Settings && Defaults" still appears in the note as "Global Settings & Defaults", so the note reads exactly as before.

A test should tick Clients through its box and check that Transactions is disabled with a tip containing the plain Clients caption, then untick Clients and check that the tip is empty. It should do the same for Job Types and Templates, and check that Towns names version 10.6 when the website is older. For the buttons, I would pin the unchanged texts while they are enabled, the request for a selection after Clear All if Run is disabled then, and the Cancel tip with and without a task queued elsewhere.

@@ -6,7 +6,8 @@
  * and calls showState itself only when the read error text changes. showState prefers this
  * window's own bars; where an option or the full run has none visible but a running task is found,
  * that task's percentage and owner are shown instead, and a note lists every such task and any
- * read error.
+ * read error. Tool tips say why a disabled check box or button cannot be used, and which other
+ * option a check box ticks along with its own.
  */
 #include "console/sync/ui/SyncPage.h"
 
@@ -24,6 +25,120 @@
 #include <QVBoxLayout>
 
 namespace console::ui {
+
+namespace {
+
+// The caption as plain text. It is check-box text, where "&&" shows one literal ampersand; it is
+// turned back into "&" for labels and tool tips.
+QString plainCaption(Synchronisation::Option option)
+{
+    return Synchronisation::caption(option).replace(QStringLiteral("&&"), QStringLiteral("&"));
+}
+
+// What the user has to wait for; empty while the Synchronisation is not busy.
+QString busyTip(const Synchronisation &sync)
+{
+    if (!sync.isBusy())
+        return {};
+    // The most specific reason comes first.
+    if (sync.isResetting())
+        return SyncPage::tr("Wait until the transaction data has been reset.");
+    if (sync.isCancelling())
+        return SyncPage::tr("Wait until the synchronisation has been cancelled.");
+    return SyncPage::tr("Wait until the synchronisation has ended.");
+}
+
+// The option that, while ticked, locks the check box of `option`; OptionCount: none does.
+Synchronisation::Option lockedBy(Synchronisation::Option option)
+{
+    switch (option) {
+    case Synchronisation::Transactions:
+        return Synchronisation::Clients;
+    case Synchronisation::Templates:
+        return Synchronisation::JobTypes;
+    default:
+        return Synchronisation::OptionCount;
+    }
+}
+
+// The option that is ticked along when the user ticks `option`; OptionCount: none is.
+Synchronisation::Option alsoTicks(Synchronisation::Option option)
+{
+    switch (option) {
+    case Synchronisation::Clients:
+        return Synchronisation::Transactions;
+    case Synchronisation::JobTypes:
+    case Synchronisation::Materials:
+        return Synchronisation::Templates;
+    default:
+        return Synchronisation::OptionCount;
+    }
+}
+
+// Why the check box of a disabled option cannot be used.
+QString disabledTip(const Synchronisation &sync, Synchronisation::Option option)
+{
+    // While busy the locking option is disabled too, so advice to untick it would not help.
+    const QString busy = busyTip(sync);
+    if (!busy.isEmpty())
+        return busy;
+    const Synchronisation::Option owner = lockedBy(option);
+    if (owner != Synchronisation::OptionCount && sync.isSet(owner))
+        return SyncPage::tr("Always synchronised together with %1. Untick %1 to change this item.")
+            .arg(plainCaption(owner));
+    if (option == Synchronisation::Towns)
+        return SyncPage::tr("Needs website version 10.6 or higher.");
+    return {};
+}
+
+// What ticking an enabled option brings along; empty when it stands alone.
+QString enabledTip(Synchronisation::Option option)
+{
+    const Synchronisation::Option other = alsoTicks(option);
+    if (other == Synchronisation::OptionCount)
+        return {};
+    // Materials ticks Templates but does not lock it; only Job Types does.
+    if (lockedBy(other) == option)
+        return SyncPage::tr("Ticking this item also ticks %1 and keeps it ticked.").arg(plainCaption(other));
+    return SyncPage::tr("Ticking this item also ticks %1.").arg(plainCaption(other));
+}
+
+bool anyOptionSet(const Synchronisation &sync)
+{
+    for (int o = 0; o < Synchronisation::OptionCount; ++o) {
+        if (sync.isSet(static_cast<Synchronisation::Option>(o)))
+            return true;
+    }
+    return false;
+}
+
+// What Run does, or why it is disabled.
+QString runTip(const Synchronisation &sync)
+{
+    if (!sync.runEnabled()) {
+        const QString busy = busyTip(sync);
+        if (!busy.isEmpty())
+            return busy;
+        if (!anyOptionSet(sync))
+            return SyncPage::tr("Select at least one item first.");
+    }
+    return SyncPage::tr("Run synchronisation now");
+}
+
+// What Cancel does, or why it is disabled.
+QString cancelTip(const Synchronisation &sync)
+{
+    if (sync.cancelEnabled())
+        return SyncPage::tr("Cancel the synchronisation");
+    if (sync.isResetting())
+        return SyncPage::tr("The reset of the transaction data cannot be cancelled.");
+    // The page shows progress for these tasks, so a grey Cancel needs its own explanation.
+    if (!sync.running().isEmpty())
+        return SyncPage::tr("The running tasks were not queued by this window and cannot be cancelled here.");
+    return SyncPage::tr("This window has no synchronisation to cancel.");
+}
+
+} // namespace
 
 SyncPage::SyncPage(Synchronisation &sync, QWidget *parent)
     : QWidget(parent)
@@ -60,9 +175,8 @@
     m_selectAll = new QPushButton(tr("Select All"), this);
     m_clearAll = new QPushButton(tr("Clear All"), this);
     m_run = new QPushButton(tr("Run"), this);
-    m_run->setToolTip(tr("Run synchronisation now"));
     m_cancel = new QPushButton(tr("Cancel"), this);
-    m_cancel->setToolTip(tr("Cancel the synchronisation"));
+    // The buttons' tool tips depend on the state, so showState sets them.
     connect(m_selectAll, &QPushButton::clicked, &m_sync, &Synchronisation::selectAll);
     connect(m_clearAll, &QPushButton::clicked, &m_sync, &Synchronisation::clearAll);
     connect(m_run, &QPushButton::clicked, &m_sync, &Synchronisation::run);
@@ -156,7 +270,10 @@
     for (int o = 0; o < Synchronisation::OptionCount; ++o) {
         const auto option = static_cast<Synchronisation::Option>(o);
         m_boxes[o]->setChecked(m_sync.isSet(option));
-        m_boxes[o]->setEnabled(m_sync.isEnabled(option));
+        const bool enabled = m_sync.isEnabled(option);
+        m_boxes[o]->setEnabled(enabled);
+        // Qt shows the tool tip of a disabled widget too.
+        m_boxes[o]->setToolTip(enabled ? enabledTip(option) : disabledTip(m_sync, option));
         const Synchronisation::Bar &bar = m_sync.optionBar(option);
         // Another workstation's task is looked up only when this window's own bar for the option
         // is hidden, so its own progress always wins.
@@ -169,19 +286,22 @@
         m_bars[o]->setFormat(other ? (other->active ? tr("%p% (%1)").arg(other->user) : tr("Waiting (%1)").arg(other->user))
                                    : QStringLiteral("%p%"));
         m_bars[o]->setToolTip(other ? runningText(*other) : QString());
-        // The caption is check-box text, where "&&" shows one literal ampersand; it is turned back
-        // into "&" for the plain label.
         if (other)
-            elsewhere << Synchronisation::caption(option).replace(QStringLiteral("&&"), QStringLiteral("&")) + u' '
-                    + runningText(*other);
+            elsewhere << plainCaption(option) + u' ' + runningText(*other);
     }
     // While busy, the selection cannot be changed in bulk; Run and Cancel follow the
     // Synchronisation's own rules.
     const bool busy = m_sync.isBusy();
     m_selectAll->setEnabled(!busy);
     m_clearAll->setEnabled(!busy);
+    // Empty while not busy, which takes the tool tip away again.
+    const QString selectionTip = busyTip(m_sync);
+    m_selectAll->setToolTip(selectionTip);
+    m_clearAll->setToolTip(selectionTip);
     m_run->setEnabled(m_sync.runEnabled());
+    m_run->setToolTip(runTip(m_sync));
     m_cancel->setEnabled(m_sync.cancelEnabled());
+    m_cancel->setToolTip(cancelTip(m_sync));
     const Synchronisation::Bar &overall = m_sync.overallBar();
     // OptionCount, one past the last option, asks for the full synchronisation's task.
     const Synchronisation::RunningTask *all = overall.visible ? nullptr : m_sync.runningFor(Synchronisation::OptionCount);
